The viewer tests check that an embedded control follows its item when partial reformatting moves that item up. The check watches a single panel that is expected to move, so it would also pass if a deletion shifted controls that should stay put. Please cover a document that holds several controls, with a paragraph deleted above them, between them and below them. Controls below the deleted paragraph should move up with their items, and controls above it should keep their place. Each control should stand exactly where the viewer shows its item, both horizontally and vertically.

The closing checks of the embedded control test look at one panel. After the deletion they ask `GetItemClientCoords` for item 2, expect its `top` to be less than `oldTop`, and expect `panel->Top()` to equal that `top`. This proves that a control whose item moved up goes with it. The opposite case is missing: those checks name no control whose item stays where it was.

The gap matters because partial reformatting treats the two sides of a change differently. Suppose the viewer moved every child control up by the height of the deleted text. The single panel would still end at the right `top`, and the present checks would pass. A control above the deletion would then stand over the wrong text. The comment at the head of the file says that embedded controls follow their items, and for an item that did not move this means the control stays still.

I want a document with controls on both sides of the change, so I build two lines followed by a control three times over, then two more lines. The controls are items 2, 5 and 8, and the last two lines are items 9 and 10. The deleted paragraph is the only thing that varies, which makes a parameterised suite a natural fit, as `ViewerRepaintCases` already is. `TRepaintCase` carries `scrollUnits`, which has no meaning here, so a small separate case type is clearer than a field that half of the tests ignore.

The three cases delete paragraph 1, 4 or 9. With 4 deleted, the first control keeps item 2 and must keep its old `Top()`, while the other two become items 4 and 7 and must end higher than before. With 1 deleted, all three controls become items 1, 4 and 7 and move up. With 9 deleted, they remain items 2, 5 and 8 and none may move. Under the present checks only a move upwards is asked for, so a wrongly shifted first control in the case of paragraph 4 has nothing to fail against.

Two assertions per control are needed after the deletion. Comparing the control with its item's client coordinates shows that the two agree, but it would not notice both drifting together. Comparing `Top()` with the value saved before the deletion shows whether the control moved at all. I put the first comparison in the fixture as `ExpectControlAtItem`, because the new test needs it before and after the deletion. It compares `Left()` as well as `Top()`, whereas the existing check after the deletion compares only `Top()`.

I keep the deleted paragraphs away from the ends of the document. Paragraph 1 has line 0 before it, and paragraph 9 has line 10 after it. Deleting the very first or very last paragraph is a separate question, and mixing it in would make a failure harder to read. The window is 300 by 400, which should be tall enough for eight short lines and three controls, so scrolling probably plays no part. I have no exact line height to rely on, so the test asks only for a smaller `Top()` plus agreement with the item, and not for a number of pixels.

Lifetime needs some care, since `TControlBox` probably keeps only a plain pointer to its control. The existing test calls `panel.reset()` at its end, so the panel goes before the viewer does. In the new test the panels live in a local array, which is destroyed when the test body returns, while `viewer` belongs to the fixture and outlives it. An early return would release them in the same order.

The existing test stays as it is, because it deletes two paragraphs at once and the new cases delete one. A `SCOPED_TRACE` with the control's index tells the three controls apart when a check inside the shared helper fails. I also extend the comment at the head of the file, so that it says what happens on each side of the change.

@@ -1,6 +1,7 @@
 // Partial reformatting repaints exactly the band that changed: what the window shows after the
 // partial repaint equals a full repaint of the changed document, and nothing outside the band
-// is painted again. Embedded controls follow their items.
+// is painted again. Embedded controls follow their items: those below deleted text move up,
+// those above it stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
     EXPECT_TRUE(SameClientRows(*before, *partial, 0, band.top));
     EXPECT_TRUE(SameClientRows(*before, *partial, band.bottom, viewer->ClientHeight()));
   }
+  // The control stands where the viewer shows item `item`.
+  void ExpectControlAtItem(const platform::TControl& control, Integer item) {
+    Integer left = 0, top = 0;
+    ASSERT_TRUE(viewer->GetItemClientCoords(item, left, top));
+    EXPECT_EQ(control.Top(), top);
+    EXPECT_EQ(control.Left(), left);
+  }
 
   std::unique_ptr<TBitmap> before;
 };
@@ -74,6 +82,14 @@
 };
 
 class ViewerRepaintCases : public ViewerRepaintTest, public ::testing::WithParamInterface<TRepaintCase> {};
+
+// Which paragraph goes from a document whose items 2, 5 and 8 hold controls.
+struct TControlsCase {
+  const char* what;
+  Integer deleted;
+};
+
+class ViewerControlsCases : public ViewerRepaintTest, public ::testing::WithParamInterface<TControlsCase> {};
 
 TEST_P(ViewerRepaintCases, DeletingParagraphsRepaintsFromTheChange) {
   Build(GetParam().scrollUnits);
@@ -147,5 +163,43 @@
   panel.reset();
 }
 
+TEST_P(ViewerControlsCases, DeletingAParagraphMovesOnlyTheControlsBelowIt) {
+  const Integer deleted = GetParam().deleted;
+  viewer->SetBounds(0, 0, 300, 400);
+  viewer->HandleNeeded();
+  // Two lines and a control, three times over, then two more lines.
+  std::unique_ptr<platform::TPanel> panels[3];
+  for (auto& panel : panels) {
+    panel = std::make_unique<platform::TPanel>(nullptr);
+    panel->SetParent(viewer.get());
+    for (int i = 0; i < 2; ++i) viewer->AddNL(u"Line of text", 0, 0);
+    viewer->AddItem(u"", std::make_unique<TControlBox>(viewer->ZTData, panel.get()));
+  }
+  for (int i = 0; i < 2; ++i) viewer->AddNL(u"Line of text", 0, 0);
+  viewer->Format();
+  Integer oldTops[3];
+  for (int i = 0; i < 3; ++i) {
+    ExpectControlAtItem(*panels[i], 3 * i + 2);
+    oldTops[i] = panels[i]->Top();
+  }
+  viewer->DeleteParas(deleted, deleted);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const Integer item = 3 * i + 2;
+    if (item > deleted) {
+      ExpectControlAtItem(*panels[i], item - 1);
+      EXPECT_LT(panels[i]->Top(), oldTops[i]);
+    } else {
+      ExpectControlAtItem(*panels[i], item);
+      EXPECT_EQ(panels[i]->Top(), oldTops[i]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ViewerControlsCases,
+                         ::testing::Values(TControlsCase{"aboveAll", 1}, TControlsCase{"between", 4},
+                                           TControlsCase{"belowAll", 9}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace zt
